Passing samples on in `SourcePairing` does more work than the result needs, and all of it happens while the other capture thread may be waiting for the lock. A line that is handed over almost whole is still copied out sample by sample, a short line that is filled up with zeros can be allocated twice, and calls that have nothing to pass on go through the whole hand-over setup. Please make this path cheaper for large hand-overs. The handler must get the same frames in the same order, and `close` must still wait for a running handler call.

Every `add` before `close` ends in `handOver`, which takes equal lengths off the front of each line through `Line::takeFront`. This runs for each captured block for the whole length of a take, and it runs with the mutex held. Any time spent there is time during which the thread of the other source cannot deliver its samples.

The main cost is in `takeFront`. For a present line it always constructs `front` as a copy of the first samples and then calls `erase`, which shifts whatever is left to the start of the buffer. The number of samples moved is therefore the full size of the line, however little remains afterwards. When the whole line goes out, the copy is pure waste, because the old buffer is empty afterwards and could have gone out itself.

An ordinary case shows the size of it. The microphone's blocks last 85 ms, which is 1360 samples at 16,000 Hz. Suppose such a block arrives in an empty line while the system line holds 1280 samples, so the length is 1280. Today the microphone line copies 1280 samples and shifts 80, and the system line copies another 1280, which makes 2640 moved samples. If both buffers go out themselves, only the 80 remaining microphone samples need copying.

The obvious version of this, moving the vector out whenever the line is emptied, has a trap. The line would be left without capacity, and a source that delivers small blocks would then grow its buffer again step by step, copying at each growth. That could cost more than the copy it saves. So the new buffer is reserved with the capacity of the one that leaves. This is one allocation, and it takes the place of the one that `front` needs today.

Reserving the old capacity raises a second question, because a line that once held a long backlog keeps a large buffer. Handing out that buffer for 160 samples would waste memory wherever the handler keeps its frames, and it would allocate an equally large one each time. I therefore hand the buffer over only when `samples.capacity()` is at most `2 * count`. This bounds the spare capacity of a frame to its own size. It also means that the rest is never longer than the front, so the smaller part is the one copied. In every other case the front is copied and the rest shifted, as today.

That leaves the cost of a long backlog where it is. A line of 16,160 samples that gives up 160 still shifts 16,000, because 160 is far below half of its buffer. Avoiding that needs a read position kept beside the samples, which means a new member in `Line` and so a change to the class declaration. I prefer to keep this step inside the implementation, where it cannot affect anything else.

The case with too few samples needs its own look. With 100 samples in the line and a count of 1000, the present code allocates `front` for 100, and `resize` then has to allocate again for 1000 and carry the 100 over. Reserving `count` first makes this a single allocation. The frame still holds the 100 samples followed by 900 zeros, and `replaced` still grows by 900. I work out that shortfall before the cut, since the cut changes `samples.size()`, and add it only after the cut has succeeded, so that a failed allocation does not count silence that never went out.

`handOver` itself has smaller costs. `frames` grows by `push_back`, so two sources typically mean two allocations and a move of the first frame, and reserving `lines.size()` makes it one. A call for which `readyLength` gives 0 still sets `handing`, builds the scope guard and notifies `idle`, so I return before all that. `readyLength` then runs twice at the start of a real hand-over, but it only compares the sizes of a few lines, which is cheap next to copying samples.

The notification on `idle` matters only to `close`, which waits for `handing` to become false. The guard holds the lock when it clears `handing`, and `close` sets `closed` under the same lock before it waits. If the guard sees `closed` as false, `close` has yet to take the lock and will find `handing` already false, so no wake-up can be lost. Notifying only when `closed` is true is therefore safe, and this also holds when the handler throws, because the guard locks again first.

A test should pin down contents, not speed. I would cover a line taken whole, a line cut with a short rest, and a small cut from a long line, each followed by more samples so that a wrong rest shows up in the next frame. A short line padded with zeros should then drop exactly as many late samples as were replaced. A last case should call `close` while the handler is running on another thread and check that it returns only afterwards.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr auto patience = static_cast<std::size_t>(audioFrameRate); // a second
+
+// Cuts the first `count` samples off, with zeros at the end where there are fewer.
+//
+// If they fill at least half of the buffer, the buffer itself goes out, and only the rest is copied,
+// to a new buffer of the same capacity, so that later samples do not make it grow again. A smaller
+// front is copied instead: its frame would otherwise hold on to a buffer far too large for it.
+AudioFrame cutFront(AudioFrame& samples, std::size_t count) {
+    const std::size_t there = std::min(count, samples.size());
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(there);
+    if (there == count && samples.capacity() <= 2 * count) {
+        AudioFrame rest;
+        rest.reserve(samples.capacity());
+        rest.assign(cut, samples.end());
+        samples.resize(count);
+        return std::exchange(samples, std::move(rest));
+    }
+    AudioFrame front;
+    front.reserve(count); // for the zeros too
+    front.assign(samples.begin(), cut);
+    samples.erase(samples.begin(), cut);
+    front.resize(count, 0);
+    return front;
+}
 
 } // namespace
 
@@ -81,15 +104,21 @@
     // Another thread is calling the handler; its loop passes on what was just added.
     if (handing)
         return;
+    // Often another source has yet to deliver. Nobody waits for `idle` then, as `handing` is false.
+    if (readyLength() == 0)
+        return;
     handing = true;
     const auto end = qScopeGuard([&] { // also when the handler throws: `close` waits for this
         if (!lock)
             lock.lock();
         handing = false;
-        idle.notify_all();
+        // Only `close` waits, and it sets `closed` under this lock before it does.
+        if (closed)
+            idle.notify_all();
     });
     while (const std::size_t length = readyLength()) {
         std::vector<AudioFrame> frames;
+        frames.reserve(lines.size());
         for (Line& line : lines)
             frames.push_back(line.takeFront(length));
         handed += length;
@@ -128,12 +157,10 @@
         return {};
     if (state == State::awaited)
         return AudioFrame(count); // `begin` accounts for it with `handed`
-    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
-    AudioFrame front(samples.begin(), end);
-    samples.erase(samples.begin(), end);
-    // The zeros padded below stand in for samples still to come, which append will drop.
-    replaced += count - front.size();
-    front.resize(count, 0);
+    const std::size_t missing = count - std::min(count, samples.size());
+    AudioFrame front = cutFront(samples, count);
+    // The zeros that `cutFront` pads with stand in for samples still to come, which append will drop.
+    replaced += missing;
     return front;
 }
 
